The window tests say little about what a user finds when a secondary window is opened a second time. The placement test takes the window off the screen only by calling hide() on it, although users press OK or the title bar's close button. The test for raising an already open window does not check that the window stays where it was moved. Nothing checks that OK has the focus again after a reopening. Please cover these cases for the windows each test already handles, and keep the present checks, so that a regression in reopening is caught.

The placement test opens a window, compares its position with the centred one, moves it to (17,23), takes it off the screen, opens it again and expects (17,23). The weak step is the one in the middle, which is a bare window->hide(). No user does that. A user presses OK or uses the title bar's close button, and both routes run more code than hide() does. A form that loses its place on one of those routes passes the present test.

The options windows show why the route matters. In TForm6, OK writes two keys to the settings file and then hides the window, and Open fills the boxes from that file before it shows the window again. The class also has a private m_placed flag, which probably records that the first centring is done. A mistake that clears such a flag while handling OK or a close event would put the window back in the centre, and the present test would not notice.

The test for raising an open window has a similar gap. It checks that the window is visible, that it becomes active, and that the number of top-level widgets is unchanged. It never looks at the position. An opening command that centred the window each time would therefore pass, although the user would see the window jump away from where it was put.

The third gap is the focus. The comment before the OK test says that Enter or space closes the window, which depends on OK having the focus. As far as I know, that is checked only for a first opening. A window that comes back with the focus somewhere else, or nowhere, would ignore the key that closed it the time before, so a reopened window deserves the same check.

I want the ways of dismissing a window to be data, in the same style as the Windows table. A small Dismissal struct holds a name and a function that takes the widget, and the Dismissals array has three entries: "hide", "OK" and "title bar". A shared data function then makes one row for each pair of window and dismissal. The alternative is to repeat the move, dismiss and reopen sequence three times inside one test body, but then the first failure stops the test and hides the results of the other routes.

I keep plain hide() as an entry, because it is what the placement test checks today and I do not want to lose that case. It also helps with diagnosis. If "About, hide" passes and "About, OK" fails, the fault is in the handling of OK and not in the placement itself.

The OK entry finds its button through okButton, which returns nullptr when there is no match, so the lambda clicks only if it has a button. A missing button must not pass silently, however. For that reason both tests that use the table verify that the window is hidden straight after the dismissal. The same check covers a settings write that fails in TForm6, because such a failure leaves the window open.

Take the About window as an example. Under the present lines it has one placement row, "About": the window moves to (17,23), hide() is called, and the reopened window is compared with (17,23). Under the new lines it has the rows "About, hide", "About, OK" and "About, title bar", and each of them ends with the same comparison. If handling OK made the next opening centre the window again, the present row would still pass, while "About, OK" would report the centred position against the expected (17,23).

In the raise test I move the window to (17,23) before the other window is shown. The move is essential. If the window stayed at its first, centred position, an unwanted second centring would produce the same coordinates and the comparison would prove nothing. The position is compared after the window has become active again, so a move that arrives late, while events are being processed, is also caught.

The focus check becomes a test of its own, because it has to wait for activation, and the placement test has no need to. It opens the window, waits until it is active, dismisses it, processes pending events, opens it again and expects QApplication::focusWidget() to be the OK button. Processing events between the two steps lets the deactivation finish first. Otherwise the second wait could succeed on the state left over from the first opening.

I deliberately do not move the focus to another control before dismissing the window. Whether OK should take the focus back in that case is a separate question about the forms, and I would have to check how their show handling answers it before a test could demand it. The new test pins down the ordinary sequence, in which the window is opened, dismissed while OK has the focus, and opened again. After the second opening, a keyboard user can press Enter or space straight away.

The other tests need no change. The one for the title bar ends by checking that the reopened window is visible, and that remains useful beside the new checks of position and focus. The placement test keeps its name, since it still describes a window that is centred once and then kept in place. Its comment does need new wording, because the window is now dismissed in several ways and not just hidden. No form has to change for this, because the tests use the same opening commands and the same buttons as before.

@@ -84,6 +84,37 @@
     return nullptr;
 }
 
+// One way to take a window off the screen. Whoever calls dismiss checks that the window is hidden
+// afterwards.
+struct Dismissal
+{
+    const char *name;
+    std::function<void(QWidget *)> dismiss;
+};
+
+const Dismissal Dismissals[] = {
+    {"hide", [](QWidget *w) { w->hide(); }},
+    // Without an OK button nothing happens here, and the check that the window is hidden fails.
+    {"OK",
+     [](QWidget *w) {
+         if (QPushButton *ok = okButton(w))
+             ok->click();
+     }},
+    {"title bar", [](QWidget *w) { w->close(); }},
+};
+
+// Makes one data row per window and way to dismiss it, named like "About, title bar" and carrying
+// both indexes.
+void everyWindowAndDismissal()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("dismissal");
+    for (int i = 0; i < static_cast<int>(std::size(Windows)); ++i) {
+        for (int d = 0; d < static_cast<int>(std::size(Dismissals)); ++d)
+            QTest::addRow("%s, %s", Windows[i].name, Dismissals[d].name) << i << d;
+    }
+}
+
 // The widgets the Tab key visits, in order, starting from the window.
 QStringList tabChain(QWidget *window)
 {
@@ -147,10 +178,11 @@
         QCOMPARE(window->font().bold(), false);
     }
 
-    void centredWhenFirstShownAndKeptInPlaceAfterwards_data() { everyWindow(); }
+    void centredWhenFirstShownAndKeptInPlaceAfterwards_data() { everyWindowAndDismissal(); }
     void centredWhenFirstShownAndKeptInPlaceAfterwards()
     {
         QFETCH(int, index);
+        QFETCH(int, dismissal);
         const WindowCase &c = Windows[index];
         std::unique_ptr<QWidget> window(c.make(nullptr));
 
@@ -161,10 +193,11 @@
         QCOMPARE(window->pos(), centre - QPoint(c.outerSize.width() / 2, c.outerSize.height() / 2));
 
         const QPoint moved(17, 23);
-        // After a move, hide and reopen the window must stay at (17,23), which shows that only the
-        // first show centres it.
+        // After a move, a dismissal and a reopening the window must stay at (17,23), which shows
+        // that only the first show centres it, whichever way it was dismissed.
         window->move(moved);
-        window->hide();
+        Dismissals[dismissal].dismiss(window.get());
+        QVERIFY(window->isHidden());
         c.open(window.get());
         QCOMPARE(window->pos(), moved);
     }
@@ -182,6 +215,9 @@
         const WindowCase &c = Windows[index];
         std::unique_ptr<QWidget> window(c.make(nullptr));
         c.open(window.get());
+        // Away from the centre, so that a second open that centred the window again would show.
+        const QPoint moved(17, 23);
+        window->move(moved);
         // Making another window active first means the second open must actually bring the form
         // forward.
         QWidget other;
@@ -197,6 +233,8 @@
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCOMPARE(QApplication::topLevelWidgets().size(), windowCount);
+        // Raising leaves the window where it was moved to.
+        QCOMPARE(window->pos(), moved);
     }
 
     // Enter or space then closes the window; there is no default button to catch Enter
@@ -257,6 +295,29 @@
         QVERIFY(window->isHidden());
         c.open(window.get());
         QVERIFY(window->isVisible());
+    }
+
+    // A window that was dismissed and comes back can be closed from the keyboard again at once.
+    void okButtonHasTheFocusAgainWhenReopened_data() { everyWindowAndDismissal(); }
+    void okButtonHasTheFocusAgainWhenReopened()
+    {
+        QFETCH(int, index);
+        QFETCH(int, dismissal);
+        const WindowCase &c = Windows[index];
+        std::unique_ptr<QWidget> window(c.make(nullptr));
+        QPushButton *ok = okButton(window.get());
+        QVERIFY(ok != nullptr);
+        c.open(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        Dismissals[dismissal].dismiss(window.get());
+        QVERIFY(window->isHidden());
+        // Lets the deactivation finish, so that the wait below is for the second opening.
+        QCoreApplication::processEvents();
+
+        c.open(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(QApplication::focusWidget(), ok);
     }
 
     void tabOrderFollowsTheDesign_data()
